LIKE conditions do not reliably reach the server with the meaning they have on a file. A NOT LIKE, a column written with its table name, a literal pattern containing a doubled quote, and a LIKE with its own ESCAPE clause all come out as broken SQL. A column in double quotes is compared case-sensitively, with backslash as an escape. Text inside a string literal is rewritten if it happens to read like a LIKE condition. These forms should work on a server collection as on a file, and quoted text should arrive unchanged. Conditions translated correctly today must keep their exact text.

serverStatementOf works in two passes. The first walks the characters, keeps track of the open quote and turns each '?' into $n. The second runs a regular expression over the finished text and wraps both sides of a LIKE in translate, so that ASCII letters compare in any case and backslash is an ordinary character. The first pass knows what is quoted, but the second has lost that knowledge, and most of the trouble comes from there.

The left side of the expression is `(\w+)\s+like`, which takes whatever word stands before LIKE. For `filename NOT LIKE ?1` that word is NOT. The present result is `filename translate(NOT, …) LIKE translate($1, …) ESCAPE ''`, which the server cannot parse. So every negated LIKE with a literal or parameter as its pattern fails, although it is ordinary SQL that works on a file.

The same group goes wrong for other operands. In `p.filename LIKE ?1` it captures only `filename`, so the output reads `p.translate(filename, …)`, a call to a function in a schema named p. In `?1 LIKE ?2` the word is the digit after the dollar sign, which gives `$translate(1, …)`. A name with a letter outside ASCII is cut in the middle, because the bytes of that letter probably do not count as `\w` in the default locale.

A double-quoted column fails more quietly. In `"filename" LIKE ?1` a quote mark stands between the word and the white space, so nothing matches and the condition goes to the server as it is. It runs, but PostgreSQL's own LIKE distinguishes case and treats backslash as an escape. The header promises a LIKE that matches as a file's does, so this is a wrong result without any error, and I consider it the worst of these cases.

The pattern side has its own fault. A literal is matched as `'[^']*'`, which ends at the first quote even when that quote is doubled. For `filename LIKE '%it''s%'` the expression takes `'%it'` and leaves `'s%'` behind, so the output ends in `ESCAPE '''s%'`. The server reads that as a three-character escape string and refuses it. A condition with its own ESCAPE clause also fails, because `ESCAPE ''` is always appended and the statement then holds two such clauses.

Finally, the expression also searches inside literals. With `note = 'looks like $5'` it finds `looks like $5` and puts a translate call, with quotes of its own, into the middle of the string. The header says that quoted text is kept. That is true of the '?' pass but not of the LIKE pass.

I could extend the regular expression with an optional NOT, dotted and quoted names, doubled quotes and a lookahead for ESCAPE. That would repair most of the forms, but it still could not tell whether a match starts inside a literal, since std::regex has no lookbehind and the search may begin at any character. The cause is that the text is joined before LIKE is examined, so I prefer to keep the statement in pieces until both rewrites are done.

The loop in serverStatementOf therefore produces a list of SqlPiece values: a run of white space, a name, a literal, a parameter, or anything else. quotedEnd finds the end of quoted text and treats a doubled quote as part of it. Text that never closes still runs to the end, as it does today. The numbering of '?' keeps its three central lines, so `a = ?2 OR b = ?` still becomes `a = $2 OR b = $3`. A `$1` already present in the input also counts as a parameter, because the regular expression accepts it in a pattern today.

foldLikes then looks for a name piece that reads like in any case. It steps back over white space and over a NOT, and requires a name or a parameter there. From a name it goes further back over dots to include the qualifiers. On the other side it takes literals and parameters joined by `||`, the same patterns as before. A quoted identifier is a name piece that keeps its quotes, so a column called "like" is never mistaken for the operator.

The new results follow directly. `filename NOT LIKE ?1` gives `translate(filename, …) NOT LIKE translate($1, …) ESCAPE ''`. `"filename" LIKE '%it''s%'` gives `translate("filename", …) LIKE translate('%it''s%', …) ESCAPE ''`, with the literal whole. `note = 'looks like $5'` comes out exactly as it went in, because the entire string is one literal piece.

Where the present translation is right, its text has to stay the same, since an existing test may compare the whole string. The regular expression writes LIKE in capitals with one space on each side, whatever the input had. I reproduce this by clearing the pieces between the two operands and giving the operator piece the text ` LIKE ` or ` NOT LIKE `. White space inside a joined pattern is kept, as it is now. This also makes `filename like'x'` safe, where no space separates the operator from its pattern.

For a condition with its own ESCAPE clause, I leave that clause in place and omit the empty one. `filename LIKE ?1 ESCAPE '\'` then ends in `translate($1, …) ESCAPE '\'`, so the chosen character escapes as the statement asks. The pattern is still folded to lower case, so an uppercase letter as the escape character would no longer be recognised in it. Punctuation is the usual choice, and these statements do not parse at present anyway, so I accept that.

A left operand ending in a parenthesis is not rewritten, just as it is not rewritten now when LIKE follows it directly. To include it, I would have to decide whether the word before the opening parenthesis is a function or a keyword such as AND, and a wrong guess would break statements that run today. With NOT in between, the new code leaves such a condition as written instead of wrapping the NOT, so it at least becomes valid SQL. A quoted column of bytes will now be wrapped in translate like an unquoted one, which PostgreSQL does not accept for bytea, but LIKE on picture bytes is hardly something a caller wants.

Tests can call serverStatementOf directly without a server. They should pin down the full output for a plain LIKE with a joined pattern, so that the current text is fixed, and then one case each for NOT LIKE, a qualified name, a quoted name, a parameter on the left, a doubled quote in the pattern and an explicit ESCAPE. A literal that contains both a '?' and LIKE wording should come back unchanged. Two LIKE conditions joined by AND are also worth a case, since the pieces are altered in place while the loop is still walking over them.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQL database interface against a PostgreSQL connection. serverStatementOf
- * rewrites statements written with SQLite placeholders and SQLite's LIKE into server syntax.
+ * rewrites statements written with SQLite placeholders and SQLite's LIKE into server syntax, piece
+ * by piece, so that quoted text is kept.
  * PostgresCursor runs a statement lazily with binary results, and `decoded` turns each value into
  * a FieldValue by its type number. PostgresBlob reads a large value from its front. Cursors report
  * the rows each write changed to countChanges, which sends a NOTIFY at once outside a transaction,
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
-#include <regex>
 #include <utility>
 
 #include "base/error.h"
@@ -52,6 +53,29 @@
     }
 }
 
+// A piece of a statement being rewritten: a run of white space, a name (a word, a number or a
+// quoted identifier), a string literal, a parameter as $n, or anything else. Quotes are kept.
+struct SqlPiece {
+    enum class Kind { Space, Name, Literal, Parameter, Other };
+    Kind kind;
+    std::string text;
+};
+
+// The position after the quoted text that opens at start. A doubled quote belongs to the text, and
+// text that never closes runs to the end of the statement.
+std::size_t quotedEnd(const std::string& sql, std::size_t start) {
+    const char quote = sql[start];
+    std::size_t i = sql.find(quote, start + 1);
+    while (i != std::string::npos && i + 1 < sql.size() && sql[i + 1] == quote) i = sql.find(quote, i + 2);
+    return i == std::string::npos ? sql.size() : i + 1;
+}
+
+// Bytes above 127 belong to letters outside ASCII, which an unquoted name may hold.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || c == '_';
+}
+
 // Runs its statement only at the first step, with the parameters bound then and with binary
 // results. Until that step, column names come from a describe of the statement. reset drops the
 // result, so the next step runs the statement again with whatever is bound at that time.
@@ -158,45 +182,87 @@
     return text;
 }
 
+// SQLite's LIKE folds ASCII letters only and knows no escape character unless ESCAPE names one.
+// translate maps only A–Z to a–z, on both sides, so other letters keep their case, and ESCAPE ''
+// makes backslash an ordinary character. For example, name NOT LIKE '%' || $1 becomes
+// translate(name, …) NOT LIKE translate('%' || $1, …) ESCAPE ''. The left operand is a parameter or
+// a name with its qualifiers; the pattern is literals and parameters joined by ||.
+void foldLikes(std::vector<SqlPiece>& pieces) {
+    using Kind = SqlPiece::Kind;
+    static const std::string folded = ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
+    const auto isKind = [&](std::size_t at, Kind kind) { return at < pieces.size() && pieces[at].kind == kind; };
+    const auto isWord = [&](std::size_t at, const char* word) {
+        return isKind(at, Kind::Name) && lowerCase(pieces[at].text) == word;
+    };
+    const auto isPattern = [&](std::size_t at) { return isKind(at, Kind::Literal) || isKind(at, Kind::Parameter); };
+    // The neighbours that are not white space. Beyond either end the index names no piece, which
+    // isKind answers with false.
+    const auto before = [&](std::size_t at) { return at - (isKind(at - 1, Kind::Space) ? 2u : 1u); };
+    const auto after = [&](std::size_t at) { return at + (isKind(at + 1, Kind::Space) ? 2u : 1u); };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!isWord(i, "like")) continue;
+        std::size_t last = before(i);
+        const bool negated = isWord(last, "not");
+        if (negated) last = before(last);
+        const std::size_t pattern = after(i);
+        if (!(isKind(last, Kind::Name) || isKind(last, Kind::Parameter)) || !isPattern(pattern)) continue;
+        std::size_t first = last;
+        while (first >= 2 && pieces[first - 1].text == "." && isKind(first - 2, Kind::Name)) first -= 2;
+        std::size_t patternLast = pattern;
+        for (std::size_t joint = after(pattern);
+             joint < pieces.size() && pieces[joint].text == "||" && isPattern(after(joint)); joint = after(patternLast)) {
+            patternLast = after(joint);
+        }
+        const bool escaped = isWord(after(patternLast), "escape");
+        for (std::size_t between = last + 1; between < pattern; ++between) pieces[between].text.clear();
+        pieces[i].text = negated ? " NOT LIKE " : " LIKE ";
+        pieces[first].text.insert(0, "translate(");
+        pieces[last].text += folded;
+        pieces[pattern].text.insert(0, "translate(");
+        pieces[patternLast].text += folded + (escaped ? "" : " ESCAPE ''");
+    }
+}
+
 }  // namespace
 
-// Copies the text character by character and tracks which quote it is inside, so a '?' within a
-// literal or a quoted identifier stays as it is; a doubled quote simply closes and reopens. A '?'
-// followed by digits keeps its number, and a bare '?' takes one more than the highest seen so far:
-// "a = ?2 OR b = ?" becomes "a = $2 OR b = $3".
+// Splits the statement into pieces, so a '?' or a LIKE within a literal or a quoted identifier
+// stays as it is. A '?' followed by digits keeps its number, and a bare '?' takes one more than the
+// highest seen so far: "a = ?2 OR b = ?" becomes "a = $2 OR b = $3".
 std::string serverStatementOf(const std::string& sql) {
-    std::string result;
+    using Kind = SqlPiece::Kind;
+    std::vector<SqlPiece> pieces;
     int highest = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sql.size(); i = end) {
         const char c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            result += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            result += c;
+        end = i + 1;
+        if (c == '\'' || c == '"') {
+            end = quotedEnd(sql, i);
+            pieces.push_back({c == '"' ? Kind::Name : Kind::Literal, sql.substr(i, end - i)});
         } else if (c == '?') {
-            std::size_t end = i + 1;
             while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
             const int number = end > i + 1 ? std::stoi(sql.substr(i + 1, end - i - 1)) : highest + 1;
             highest = std::max(highest, number);
-            result += "$" + std::to_string(number);
-            // Moves past the digits; the loop's own increment then goes on to the next character.
-            i = end - 1;
+            pieces.push_back({Kind::Parameter, "$" + std::to_string(number)});
+        } else if (c == '$') {
+            // A place already written as the server writes it.
+            while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+            pieces.push_back({end > i + 1 ? Kind::Parameter : Kind::Other, sql.substr(i, end - i)});
+        } else if (isWordCharacter(c)) {
+            while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+            pieces.push_back({Kind::Name, sql.substr(i, end - i)});
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            while (end < sql.size() && std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
+            pieces.push_back({Kind::Space, sql.substr(i, end - i)});
         } else {
-            result += c;
-        }
-    }
-    // SQLite's LIKE folds ASCII letters only and knows no escape character. The pattern
-    // is the operand after LIKE: literals and parameters joined by ||.
-    static const std::regex like(R"((\w+)\s+like\s+((?:'[^']*'|\$\d+)(?:\s*\|\|\s*(?:'[^']*'|\$\d+))*))",
-                                 std::regex::icase);
-    // translate maps only A–Z to a–z, on both sides, so other letters keep their case. ESCAPE ''
-    // makes backslash an ordinary character. For example, name LIKE '%' || $1 becomes
-    // translate(name, …) LIKE translate('%' || $1, …) ESCAPE ''.
-    static const std::string folded = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'";
-    return std::regex_replace(result, like, "translate($1, " + folded + ") LIKE translate($2, " + folded + ") ESCAPE ''");
+            if (sql.compare(i, 2, "||") == 0) end = i + 2;
+            pieces.push_back({Kind::Other, sql.substr(i, end - i)});
+        }
+    }
+    foldLikes(pieces);
+    std::string result;
+    for (const SqlPiece& piece : pieces) result += piece.text;
+    return result;
 }
 
 PostgresDatabase::PostgresDatabase(const std::string& address, const std::optional<std::string>& password)
